WidgetPictures.cpp spells out the rule for "this stored picture fits the current look" twice, once where a picture is copied onto the control and once where a new one is taken. If the two drift apart, a control could miss its picture on each paint while no new one is taken. The state bits in the look are also packed with bare numbers, under a comment that mixes bit values with bit positions, and the test for a copyable ground is a chain of negations. Please state each of these rules once and readably, with no change in behaviour.

The look of a control decides whether a stored picture may be copied, and two functions ask that question. Paint walks pictures, skips slots whose pixels are null, compares picture.look with look, and draws the first match. Take walks the same vector with the same two conditions and returns early if it finds a match. The loops differ only in what they do on a hit, so the matching rule itself exists in two copies.

That duplication matters more here than in most places, because the two functions depend on agreeing. When Paint finds nothing, it queues a Take, and Take declines if a fitting picture is already stored. Suppose someone later tightens the condition in Paint alone. Paint would then reject a picture that Take still accepts, so Take would return without storing anything, and the next paint would miss again. The control would still draw itself correctly, so the only symptom would be a cache that quietly stops helping. A single lookup used by both removes that risk.

I want the lookup to return a pointer to the stored QPixmap, or nullptr when no slot fits. Paint needs the pixels and Take needs only a yes or no, and a pointer serves both without a second helper. The null check on the pixels stays inside the lookup, so an empty slot can never count as a match, even if its default Look happened to equal the requested one. The pointer refers to an element of pictures, and Paint uses it at once to draw and then returns, so it has no chance to outlive the slot.

The natural home for the lookup would be a private member function, but that would need a declaration in the header, and I want to keep this to the source file. A function in an unnamed namespace works, with one catch: Picture is a private nested struct, so a free function cannot name it. A small function template that deduces the container type avoids naming it, while Look is public and can be written out. I prefer that to a lambda in each function, which would bring the duplication straight back. A comment should explain why it is a template, because otherwise it looks like needless generality.

The second awkward spot is in CurrentLook, where look.flags is built from three conditional expressions and a shift. The comment above it says bit 1, bit 2 and bit 4 for the enabled and active flags, which are bit values, and then says the layout direction starts from bit 3, which is a position. A reader who takes both in the same sense will conclude that the direction overlaps the active flag. It does not, since the value 4 occupies position 2, but the text makes one work that out.

Named constants for the three values and for the shift say this directly. I would put the packing in a small function that takes the control and its holder and sets one named bit per condition. The numbers have to stay 1, 2, 4 and a shift of 3. The flags are only compared for equality in the Look, as far as I know, so other numbers would probably work too, but keeping them makes the equivalence easy to check and leaves the worked example in the comment true.

Two inputs show that. An enabled control in an enabled holder, in an inactive left-to-right window, gives 1 | 2 | 0 | 0, which is 3, under the present expression. The new function starts from a direction of 0, adds 1 and then 2, skips 4, and also returns 3. With the window active and the layout right-to-left, whose enum value is 1, the present expression gives 1 | 2 | 4 | 8, which is 15. The new function starts at 8 and adds 1, 2 and 4, again giving 15.

The ground test in CurrentLook is the third rule worth naming. It currently reads as "not solid, or not opaque, or ownLook refuses", so two questions about the brush are tangled with a call into the owner's callback. A helper that answers whether a brush is plain turns the first two into one positive condition. The order has to survive: the comment there promises that ownLook is called only for a solid, opaque ground, and short-circuit evaluation of "not plain, or ownLook refuses" still guarantees it. A half-transparent solid brush is turned down before ownLook runs, today and afterwards.

I am leaving the slot rotation in Take alone. It appears once, and wrapping it would add indirection without removing anything. The loops in Paint and Take shrink to a single condition each, and the comment above the early return in Take, that a matching picture means nothing is taken, stays accurate.

Since behaviour is meant to be identical, existing tests should pass untouched. If I were to pin something down, it would be that a second paint with an unchanged look copies the stored picture, that a change of the enabled state or layout direction leads to a miss, and that a Take which finds a fitting picture leaves the slots as they are. CCachedWidget.h falls back to its own drawing when Paint returns false, so the return values matter: true after a copy and false otherwise, exactly as now.

@@ -12,6 +12,45 @@
 #include <QStyle>
 #include <QWidget>
 
+namespace {
+
+// The bits of Look::flags, by value. The layout direction is shifted above them.
+enum StateFlag {
+    ControlEnabled = 1,
+    HolderEnabled = 2,
+    WindowActive = 4,
+};
+constexpr int DirectionShift = 3;
+
+// An enabled control and holder in an inactive left-to-right window give 3.
+int StateFlags(const QWidget& control, const QWidget& holder) {
+    int flags = control.layoutDirection() << DirectionShift;
+    if (control.isEnabled())
+        flags |= ControlEnabled;
+    if (holder.isEnabled())
+        flags |= HolderEnabled;
+    if (control.isActiveWindow())
+        flags |= WindowActive;
+    return flags;
+}
+
+bool IsPlain(const QBrush& ground) {
+    return ground.style() == Qt::SolidPattern && ground.isOpaque();
+}
+
+// The stored pixels of this look, or nullptr when there are none; an empty slot never matches.
+// A template because the type of a stored picture is private to WidgetPictures.
+template <typename Pictures>
+const QPixmap* FindPixels(const Pictures& pictures, const WidgetPictures::Look& look) {
+    for (const auto& picture : pictures) {
+        if (!picture.pixels.isNull() && picture.look == look)
+            return &picture.pixels;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 WidgetPictures::WidgetPictures(QWidget& control, int kept, OwnLook look)
     : owner(control), ownLook(std::move(look)), pictures(static_cast<std::size_t>(kept)) {}
 
@@ -23,7 +62,7 @@
         return false;
     const QBrush& ground = holder->palette().brush(holder->backgroundRole());
     // ownLook is called only when the holder's ground is a solid, opaque brush.
-    if (ground.style() != Qt::SolidPattern || !ground.isOpaque() || !ownLook(look))
+    if (!IsPlain(ground) || !ownLook(look))
         return false;
     look.font = owner.font();
     look.size = owner.size();
@@ -35,10 +74,7 @@
     look.palette = owner.palette().cacheKey();
     look.holderPalette = holder->palette().cacheKey();
     look.ratio = owner.devicePixelRatioF();
-    // Bit 1: control enabled, bit 2: holder enabled, bit 4: active window, layout direction from
-    // bit 3 up. An enabled control and holder in an inactive left-to-right window give 3.
-    look.flags = (owner.isEnabled() ? 1 : 0) | (holder->isEnabled() ? 2 : 0) |
-                 (owner.isActiveWindow() ? 4 : 0) | (owner.layoutDirection() << 3);
+    look.flags = StateFlags(owner, *holder);
     return true;
 }
 
@@ -46,12 +82,10 @@
     Look look;
     if (drawing || !CurrentLook(look))
         return false;
-    for (const Picture& picture : pictures) {
-        if (!picture.pixels.isNull() && picture.look == look) {
-            QPainter painter(&owner);
-            painter.drawPixmap(0, 0, picture.pixels);
-            return true;
-        }
+    if (const QPixmap* pixels = FindPixels(pictures, look)) {
+        QPainter painter(&owner);
+        painter.drawPixmap(0, 0, *pixels);
+        return true;
     }
     // takePending keeps a burst of missed paints from queuing more than one Take.
     if (!takePending) {
@@ -69,10 +103,8 @@
     // matches means nothing is taken.
     if (!owner.isVisible() || !CurrentLook(look))
         return;
-    for (const Picture& picture : pictures) {
-        if (!picture.pixels.isNull() && picture.look == look)
-            return;
-    }
+    if (FindPixels(pictures, look))
+        return;
     // older names the slot to overwrite next, cycling: with three kept, slots 0, 1, 2, 0 and so
     // on.
     Picture& picture = pictures[older];
